When a value is refused while setting or keying a parameter, the error says too little. For a parameter whose type holds no value, it does not even say which parameter was meant. For a value of the wrong kind, it gives a bare index. Both messages should identify the parameter by index and, where it has one, name, and a kind mismatch should also state what was expected and what was given.

Setting or keying a parameter goes through checkedValue, which finds the definition, calls defaultOf on it and compares the variant index of that default with the one of the given value. There are two ways to fail after the index check. If the type holds no value, defaultOf throws "parameter without a value", and it has no index to put in because it only receives the definition. If the kinds differ, checkedValue throws a text with the index but with neither the name nor the two kinds. This hurts most when a store is constructed from another one plus a list of values, because a single bad entry then surfaces as a text that may not say which entry it was.

I want to build both messages in checkedValue, since that is where the index, the definition and the given value meet. Passing an index into defaultOf would be the other way, but defaultOf has no use for one otherwise. So checkedValue asks holdsValue first and throws its own error for a type without a value. The throw in defaultOf stays for reading a default, and the comment there has to change, because setting and keying no longer reach it. Both texts keep their present beginnings and both remain HostError, so code that catches the type or looks for the opening words keeps working. A test that compares the whole text would have to be adapted; I expect there is none, but that still has to be checked.

Take a slider at index 2 named Strength that is given the double 5.0. Today the text is: a value of the wrong type for parameter 2. With the change it continues with the quoted name and then ": expected an integer, got a floating-point number". For a group start at index 3 named Edges, today's text is just "parameter without a value"; afterwards it ends in ": 3" and the quoted name. The conditions for refusing a value stay the same, as does the returned place for an accepted one.

The name needs some care. It is a fixed array in PF_ParamDef, and a UI update may replace it after registration. I therefore do not rely on a terminating zero: the copy stops at the first zero or at the end of the array, whichever comes first. An empty name, which the input layer at index 0 probably has, leaves the index alone instead of printing empty quotes. The bytes go into the message exactly as the effect supplied them, without any conversion.

The expected kind comes from the default itself, so the message cannot disagree with the comparison that caused it. A test should pin down a mismatch on a named slider, with the index, the name and both kinds in the text, and a group start that reports its index and name. It should also cover a parameter without a name, and the fact that a refused value leaves the previous one in place.

@@ -59,10 +59,28 @@
     case PF_Param_COLOR:
         return def.u.cd.dephault;
     default:
-        // checkedValue calls this as well, so setting or keying a parameter of a type without a
-        // value throws here.
+        // Only reading a default gets here: add and checkedValue ask holdsValue first.
         throw HostError("parameter without a value");
     }
+}
+
+/// What the kind of a value is called in an error's text.
+const char* kindName(const ParamValue& value) {
+    if (std::holds_alternative<A_long>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a floating-point number";
+    }
+    return "a colour";
+}
+
+/// A parameter in an error's text: its index and, unless the name is empty, the name in quotes.
+std::string labelOf(int index, const PF_ParamDef& def) {
+    // The search stays within the array, so a name without an end is cut there.
+    const std::string name(std::begin(def.name), std::find(std::begin(def.name), std::end(def.name), '\0'));
+    const std::string number = std::to_string(index);
+    return name.empty() ? number : number + " \"" + name + "\"";
 }
 
 /// The value's kind must be the one of the definition's type.
@@ -230,10 +248,16 @@
 
 std::size_t ParamStore::checkedValue(int index, const ParamValue& value) const {
     const std::size_t place = checkedIndex(index);
+    const PF_ParamDef& def = definitions_[place];
+    if (!holdsValue(def.param_type)) {
+        throw HostError("parameter without a value: " + labelOf(index, def));
+    }
     // A parameter's kind is that of its default: an A_long for a slider, so a double given for one
-    // throws; for a type without a value defaultOf throws first.
-    if (defaultOf(definitions_[place]).index() != value.index()) {
-        throw HostError("a value of the wrong type for parameter " + std::to_string(index));
+    // throws.
+    const ParamValue expected = defaultOf(def);
+    if (expected.index() != value.index()) {
+        throw HostError("a value of the wrong type for parameter " + labelOf(index, def) + ": expected " +
+                        kindName(expected) + ", got " + kindName(value));
     }
     return place;
 }
